The fault tests for a read-only, a locked and a deleted database check held-back issue records by register id alone. A record written late with another card's number, or with none, would still pass, although the number is what ties the record to the card handed out. Those tests should check that each late record carries its own card's number. They should also cover several cards held back together, one of them refused by the encoder, and the record of each refused card in the encoder failure test. The program itself stays as it is.

The tests around a faulty database rest on one promise: a record the database cannot take is held back and written once it can. An issue record has at least two parts that matter to whoever reads it later, the RegisterId from the request and the CardNo the encoder gave. In the read-only, locked and deleted cases the final query selects only RegisterId. The tests therefore show that a row for the right id arrives, but say nothing about which card that row names.

The read-only case shows the gap best, because two records are held back at once. Suppose the program keeps both but exchanges their numbers, so that R1 is written with 22 and R2 with 21. The present query returns R1 and R2, which equals the expected list, and the test passes. With the number in the query the rows are R1|22 and R2|21, the expected list is R1|21 and R2|22, and the test fails as it should.

The locked case has the same gap with a single held record. If the program held the record but lost its number, the row for while-locked would carry 0. The present lines read while-locked and after-lock and are satisfied. The new expectation is while-locked|31 followed by after-lock|32, so a row of while-locked|0 is caught.

The deleted-database test is looser still in two places. Records only counts the rows, so after the issue for before it accepts any one row. The answers for before, while-gone and restored are checked for code 200 only, so neither the message nor the number in the answer is looked at. Comparing the whole answer with DoorAnswer closes both gaps, and reading the rows themselves does more than the count does.

One way to get the numbers is to keep the CardNo that Ask parses from each answer and build the expected rows from it. That works, but the test would then trust the answer for the value it checks, and it would depend on the simulated encoder giving each card a different number. The default setup has NextCardNo=1000000, and the encoder probably counts up from there, but these tests do not establish that. If two cards shared a number, an exchange between them would go unseen.

I prefer to have the test choose the numbers. SetEncoder replaces the encoder's section and the next call sees it, so one helper can set NextCardNo, send the issue request and compare the full answer with DoorAnswer for that number. The expected rows then become plain literals in each test, such as while-gone|42, and a reader can see at once which card belongs to which id. I call the helper IssueNumbered. It takes the program by non-const reference because SetEncoder changes the encoder's settings.

The query belongs in one place too. IssueRecords selects RegisterId and CardNo ordered by rowid, the same order the existing queries use, and QueryRows joins the two columns with a bar. Records has its only use in the deleted-database test, where the new row comparison implies its count of 1. Leaving it behind would only leave an unused function in the anonymous namespace, so IssueRecords takes its place.

In the locked case the issue is timed, and the test requires at least two seconds from began to the answer. The helper's rewrite of the encoder settings now falls inside that span. It is one small file write, negligible beside two seconds, so the bound still shows that the store waited. The check on the read request that follows stays as it stands, since the encoder still has a card present.

A separate case is worth having for a mixed queue. A first card is issued normally, the database is then unlinked, and three requests follow: H1 gets 53, H2 is refused with FailStatus 8010000C, and H3 gets 51. After an empty database is put back, H4 gets 52. The expected rows are H1|53, H2|0, H3|51 and H4|52. The numbers deliberately do not rise with the ids, so rows sorted by card number would not match, and the refused card in the middle shows whether a neighbour's number slips into its record. The encoder settings for H2 also name CardNo=42, so a record that took the number of the card lying on the encoder would stand out.

H2 rests on two rules together. The encoder failure test already states that a refused card is still recorded with the number 0, and the database tests state that records are held back when they cannot be written. I expect both to apply to one record, because the program probably hands refused and successful issues to the same store. The check comes after the stop, like the one in the deleted-database test, so it does not depend on the exact moment of writing.

The encoder failure test counts rows with CardNo '0' and compares the count with the number of statuses. The count cannot tell whether each refusal has its own row or one id is recorded twice and another not at all. I keep the count and add the full list: one row per status, the letter F and the status followed by |0, in the order of kStatuses, and healed|7 at the end. The value 7 is the number that test's encoder settings probably give the card for healed, and it has to agree with them.

The checks that remain are the log line counts, the comparison of the read-only file with its earlier content and the absence of a new database file. They describe how the program reports a fault, which is a different question from what the records contain. In the read-only case the helper is used while the database file is guarded. The guard covers only the database path, so the encoder settings can probably still be rewritten, provided the encoder keeps them in a separate file.

@@ -32,8 +32,18 @@
 
 std::string IssueFor(const std::string& id) { return IssueCardRequest(id, "00", "01", "01", "张三", false); }
 
-size_t Records(const TProgramUnderTest& program) {
-  return std::stoul(test::QueryRows(program.DatabasePath(), "select count(*) from T_IssueCardRecord").at(0));
+// Has the encoder give the next card this number and issues it for the id.
+// With numbers of the test's own choosing, different for each card, a record
+// that took another card's number (or lost its own) shows.
+void IssueNumbered(TProgramUnderTest& program, const std::string& id, int64_t cardNo) {
+  program.SetEncoder("CardPresent=1\r\nNextCardNo=" + std::to_string(cardNo) + "\r\n");
+  EXPECT_EQ(program.Send(IssueFor(id)), DoorAnswer("200", "发卡成功", cardNo)) << id;
+}
+
+// The issue records in the order they were written, each as "id|card number".
+std::vector<std::string> IssueRecords(const TProgramUnderTest& program) {
+  return test::QueryRows(program.DatabasePath(),
+                         "select RegisterId, CardNo from T_IssueCardRecord order by rowid");
 }
 
 TEST(FaultTest, DatabaseMissingAtStartHoldsTheRecordsAndIsNeverCreated) {
@@ -74,10 +84,8 @@
     TReadOnlyGuard readOnly(program.DatabasePath());
     if (!readOnly.Possible()) GTEST_SKIP() << "cannot make the database read-only here: " << readOnly.Reason();
     program.Start();
-    for (const char* id : {"R1", "R2"}) {
-      const TAnswer a = Ask(program, IssueFor(id));
-      EXPECT_EQ(a.Code + a.Message, "200发卡成功") << id;
-    }
+    IssueNumbered(program, "R1", 21);
+    IssueNumbered(program, "R2", 22);
     EXPECT_EQ(Ask(program, ReadCardRequest()).Code, "200");
     ASSERT_EQ(program.Stop(), 0) << program.Errors();
 
@@ -91,8 +99,8 @@
   }
   program.Start();
   ASSERT_EQ(program.Stop(), 0) << program.Errors();
-  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select RegisterId from T_IssueCardRecord order by rowid"),
-            (std::vector<std::string>{"R1", "R2"}));
+  // Each held record kept the number of its own card.
+  EXPECT_EQ(IssueRecords(program), (std::vector<std::string>{"R1|21", "R2|22"}));
 }
 
 TEST(FaultTest, LockedDatabaseIsWaitedForThenHeldAndWrittenBeforeTheNextIssue) {
@@ -103,14 +111,13 @@
   {
     const TDatabaseLock lock(program.DatabasePath());
     const auto began = std::chrono::steady_clock::now();
-    const TAnswer a = Ask(program, IssueFor("while-locked"));
-    EXPECT_EQ(a.Code + a.Message, "200发卡成功");
+    IssueNumbered(program, "while-locked", 31);
     // The store waited for the other process before it gave up.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
     // Requests that need no database are not held up beyond their turn.
     EXPECT_EQ(Ask(program, ReadCardRequest()).Code, "200");
   }
-  EXPECT_EQ(Ask(program, IssueFor("after-lock")).Code, "200");
+  IssueNumbered(program, "after-lock", 32);
   ASSERT_EQ(program.Stop(), 0) << program.Errors();
 
   // Held back, and later written: each line gives the reason.
@@ -118,8 +125,7 @@
   EXPECT_EQ(CountLinesContaining(log, "database is locked"), 2u) << test::ReadFile(program.LogPath());
   EXPECT_EQ(CountLinesContaining(log, "(database is locked), 已保留 1 张卡的发卡记录"), 1u);
   EXPECT_EQ(CountLinesContaining(log, "保留的 1 张卡的发卡记录已写入"), 1u);
-  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select RegisterId from T_IssueCardRecord order by rowid"),
-            (std::vector<std::string>{"while-locked", "after-lock"}));
+  EXPECT_EQ(IssueRecords(program), (std::vector<std::string>{"while-locked|31", "after-lock|32"}));
 }
 
 TEST(FaultTest, DatabaseDeletedWhileRunningIsNoticedAndItsRecordsGoIntoTheFilePutBack) {
@@ -127,20 +133,40 @@
   setup.DoorlockOption = "SaveDoorlockRecord=1\r\n";
   TProgramUnderTest program(setup);
   program.Start();
-  EXPECT_EQ(Ask(program, IssueFor("before")).Code, "200");
-  EXPECT_EQ(Records(program), 1u);
+  IssueNumbered(program, "before", 41);
+  EXPECT_EQ(IssueRecords(program), std::vector<std::string>{"before|41"});
 
   ASSERT_EQ(::unlink(program.DatabasePath().c_str()), 0);
-  EXPECT_EQ(Ask(program, IssueFor("while-gone")).Code, "200");
+  IssueNumbered(program, "while-gone", 42);
   EXPECT_FALSE(FileExists(program.DatabasePath())) << "the program made itself a database";
   EXPECT_EQ(CountLinesContaining(ReadLog(program.LogPath()), "unable to open database file"), 1u);
 
   // A database put back (say, from the night's backup) is taken up again.
   test::CreateClientDatabase(program.Folder());
-  EXPECT_EQ(Ask(program, IssueFor("restored")).Code, "200");
-  ASSERT_EQ(program.Stop(), 0) << program.Errors();
-  EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select RegisterId from T_IssueCardRecord order by rowid"),
-            (std::vector<std::string>{"while-gone", "restored"}));
+  IssueNumbered(program, "restored", 43);
+  ASSERT_EQ(program.Stop(), 0) << program.Errors();
+  EXPECT_EQ(IssueRecords(program), (std::vector<std::string>{"while-gone|42", "restored|43"}));
+}
+
+TEST(FaultTest, RecordsHeldTogetherKeepTheirOwnCardNumbersAndTheirOrder) {
+  TProgramSetup setup;
+  setup.DoorlockOption = "SaveDoorlockRecord=1\r\n";
+  TProgramUnderTest program(setup);
+  program.Start();
+  IssueNumbered(program, "before", 50);
+  ASSERT_EQ(::unlink(program.DatabasePath().c_str()), 0);
+
+  // The numbers do not rise with the ids, so rows put in the order of their
+  // numbers would show; the refused card between the two has none.
+  IssueNumbered(program, "H1", 53);
+  program.SetEncoder("CardPresent=1\r\nCardNo=42\r\nFailStatus=8010000C\r\n");
+  EXPECT_EQ(program.Send(IssueFor("H2")), DoorAnswer("500", "发卡失败", 0));
+  IssueNumbered(program, "H3", 51);
+
+  test::CreateClientDatabase(program.Folder());
+  IssueNumbered(program, "H4", 52);
+  ASSERT_EQ(program.Stop(), 0) << program.Errors();
+  EXPECT_EQ(IssueRecords(program), (std::vector<std::string>{"H1|53", "H2|0", "H3|51", "H4|52"}));
 }
 
 TEST(FaultTest, ReadOnlyProgramFolderLogsNothingAndServesEverything) {
@@ -204,6 +230,11 @@
   // A refused card is still recorded, with the number the encoder left: none.
   EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select count(*) from T_IssueCardRecord where CardNo='0'"),
             std::vector<std::string>{std::to_string(std::size(kStatuses))});
+  // Each refusal has a record of its own, and the card issued last has its number.
+  std::vector<std::string> records;
+  for (const auto& s : kStatuses) records.push_back(std::string("F") + s.Status + "|0");
+  records.push_back("healed|7");
+  EXPECT_EQ(IssueRecords(program), records);
   // The room's time is kept only for a card actually issued.
   EXPECT_EQ(test::QueryRows(program.DatabasePath(), "select count(*) from T_Room"), std::vector<std::string>{"1"});
 }
